When the names in a catalogue are repaired, the user can be told the opposite of what happened. If the renames have gone through and the tree then cannot be shown again, the program reports that nothing was renamed, or gives only a damage message. Either way, the list of changed names and the name of the backup are lost.

Once the renames are in the catalogue, the user should always get that list and the backup's name, together with the reason the display failed, if it did. Failures before that point should be reported as they are today, and the wording for a successful repair should not change.

The weakness is in how `repairNames` groups its work. A single `try` block makes the backup, calls `store::repairNames`, redraws with `showCatalogueFromTheRoot`, words the list of renames and shows the message. These steps are not alike. Everything up to `store::repairNames` leaves the names as they were, while everything after it runs against a catalogue whose names have already changed.

The handlers below that block cannot tell the two halves apart. An ordinary `std::exception` becomes `failure`, and the function goes on to its last message, whose comment says that it carries the note that nothing was renamed. That note is right when the backup or the rename throws. It is wrong when the redraw throws, because by then the changes are saved.

The `DamagedCatalogueError` handler has a milder form of the same fault. It tells the error's own text and returns. If that error comes from the redraw, the text may be true, but the user never learns that names were changed or which backup holds the old ones. That is when the backup's name is most useful.

Whether the redraw throws in practice depends on `showCatalogueFromTheRoot`. The window's `loadGroups` is documented as passing its errors to the caller, so a failed read while the tree is rebuilt could probably surface here, unless the redraw traps it first. That still has to be checked. The present block would turn such an error into a false statement, and the order of the steps should rule that out whatever the redraw does inside.

Take a plan with one rename, the category "Tools" becoming "Tools (2)", and suppose the redraw throws a `StoreError` reading "The catalogue is not open." Under the present lines, `failure` takes that text and control leaves the block. If the later checks find the file open and undamaged, the user is told that the renaming failed. The stored name is nevertheless "Tools (2)".

Under the new lines the same plan sets `renamed` as soon as `store::repairNames` returns. The redraw error is caught in a handler of its own, and the box reads `The category "Tools" is now "Tools (2)".` under the usual introduction with the backup's path. A final paragraph says that the renamed catalogue could not be shown, followed by the error's text. The failure message is out of reach, because the `renamed` branch returns.

I use an explicit `bool` and do not ask whether `failure` is still empty. An exception may carry an empty description, and `errorText` would then probably give an empty string. Testing the string would take such a failure for a success and announce renames that were never made. The flag is set on the line after the call that makes the changes, so it depends on nothing but that call returning.

Another way would be to keep the block as it is and put a small `try` around the redraw inside it. That would cover the redraw, but the wording of the list would still sit after the renames, inside the handlers that report failure. Wording can throw too, if only when memory runs out. I prefer a boundary that holds for every later step over one guard for one call.

For that reason the text is made before the renames. It needs only the plan and `backup.newest`, and both are known once `makeRollingBackup` has returned. If wording it throws, no name has been changed, so the existing failure path tells the truth. After `store::repairNames` returns, what remains is the redraw with its handler and the box itself. The repair is declared to make all its changes in one transaction or none, so an exception from it also means that nothing was renamed.

The wording is also what makes the function hard to read, because about thirty lines of string building separate the renames from the handlers that judge them. I move it into two helpers in the anonymous namespace, `renameLine` for one entry and `renamedText` for the whole message. They sit beside `shownInMessage`, which they use, and they need nothing from the window, so the class declaration stays as it is.

The texts must come out the same, since they are translated by their English source. Each translated string of the successful message is carried over whole, in the same context and with the same arguments in the same order. The only new string is the paragraph for a failed redraw. Until it is translated it appears in English, which is acceptable for so rare a case.

The limit on the list needs care, because I reach it differently. Today every line is built first and the list is then cut to 20. The new loop stops when it already holds 20 lines and another rename remains, and it takes the remainder from the size of the plan. With 25 renames both give 20 lines and then "... and 5 more." With exactly 20 renames the loop ends by itself and no closing line is added, as today. With 21 both say "... and 1 more." A plan of thousands no longer words lines that nobody sees.

The order that the user sees is kept: the tree is rebuilt first and the box opens over it. An empty plan still returns without a message, and a plan that could not be read still arrives as `planFailure`, skips the block and leaves `renamed` false. The comment above the last message should now also say that no rename was made, because the new branch guarantees it. I include `QStringList` directly, since a free function now builds one.

A test should let the renames succeed and make the redraw fail, then check that one box names the renamed category, the backup and the error, and that the box claiming a failed rename does not appear. That needs a way to make the redraw throw, which may call for a prepared failure in the store. A second test should make the backup fail and expect today's failure message with the names unchanged. Plans of 20, 21 and 25 renames would pin the end of the list.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 #include <thread>
@@ -51,6 +52,43 @@
     head -= shown.at(head - 1).isHighSurrogate() ? 1 : 0;
     tail += shown.at(tail).isLowSurrogate() ? 1 : 0;
     return shown.left(head) + QChar(0x2026) + shown.mid(tail);
+}
+
+// One rename as the message tells it: what was renamed, and the name it has now.
+QString renameLine(const store::Rename& rename) {
+    const QString from = shownInMessage(rename.from);
+    const QString what =
+        rename.isCategory
+            ? QCoreApplication::translate("Vantory", "The category \"%1\"").arg(from)
+            : QCoreApplication::translate("Vantory", "The shortcut \"%1\" in \"%2\"")
+                  .arg(from, shownInMessage(rename.category));
+    return (rename.wasUnreadable
+                ? QCoreApplication::translate("Vantory",
+                                              "%1, which was not readable text, is now \"%2\".")
+                : QCoreApplication::translate("Vantory", "%1 is now \"%2\"."))
+        .arg(what, shownInMessage(rename.to));
+}
+
+// The whole message about the plan's renames, with `backup` as the copy of the catalogue as it
+// was before them.
+QString renamedText(const store::NameRepairPlan& plan, const std::filesystem::path& backup) {
+    // For example, 25 renames show 20 lines and then "... and 5 more."
+    constexpr qsizetype kLinesShown = 20;
+    const auto total = static_cast<qsizetype>(plan.renames.size());
+    QStringList lines;
+    for (const store::Rename& rename : plan.renames) {
+        if (lines.size() == kLinesShown) {
+            lines << QCoreApplication::translate("Vantory", "... and %1 more.")
+                         .arg(total - kLinesShown);
+            break;
+        }
+        lines << renameLine(rename);
+    }
+    return QCoreApplication::translate(
+               "Vantory", "Some names in the catalogue could not be told apart, or were "
+                          "not readable text, so Vantory renamed them. The catalogue as "
+                          "it was is backed up as %1.\n\n%2")
+        .arg(fromPath(backup), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -219,6 +257,10 @@
         return;
     }
     QString failure = planFailure;
+    // The message about the renames, and whether they are in the catalogue: from then on no
+    // failure may be told as if nothing had been renamed.
+    QString told;
+    bool renamed = false;
     if (failure.isEmpty()) {
         try {
             if (plan.empty()) {
@@ -232,44 +274,28 @@
             // Made before any rename; its newest copy is named in the message.
             const store::BackupResult backup = store::makeRollingBackup(
                 *db, backupFolderOf(*db), std::chrono::system_clock::now(), kBackupsKept);
+            // Worded before the renames are made: a failure here still leaves every name alone.
+            told = renamedText(plan, backup.newest);
             store::repairNames(*db, plan);
-            showCatalogueFromTheRoot();
-            QStringList lines;
-            for (const store::Rename& rename : plan.renames) {
-                const QString from = shownInMessage(rename.from);
-                const QString to = shownInMessage(rename.to);
-                const QString what =
-                    rename.isCategory
-                        ? QCoreApplication::translate("Vantory", "The category \"%1\"").arg(from)
-                        : QCoreApplication::translate("Vantory", "The shortcut \"%1\" in \"%2\"")
-                              .arg(from, shownInMessage(rename.category));
-                lines << (rename.wasUnreadable
-                              ? QCoreApplication::translate(
-                                    "Vantory", "%1, which was not readable text, is now \"%2\".")
-                              : QCoreApplication::translate("Vantory", "%1 is now \"%2\"."))
-                             .arg(what, to);
-            }
-            // For example, 25 renames show 20 lines and then "... and 5 more."
-            constexpr qsizetype kLinesShown = 20;
-            if (lines.size() > kLinesShown) {
-                const qsizetype more = lines.size() - kLinesShown;
-                lines.resize(kLinesShown);
-                lines << QCoreApplication::translate("Vantory", "... and %1 more.").arg(more);
-            }
-            common::tell(services_, globals_, this,
-                         QCoreApplication::translate(
-                             "Vantory",
-                             "Some names in the catalogue could not be told apart, or were "
-                             "not readable text, so Vantory renamed them. The catalogue as "
-                             "it was is backed up as %1.\n\n%2")
-                             .arg(fromPath(backup.newest), lines.join(QLatin1Char('\n'))));
-            return;
+            renamed = true;
         } catch (const store::DamagedCatalogueError& e) {
             common::tell(services_, globals_, this, common::errorText(e));
             return;
         } catch (const std::exception& e) {
             failure = common::errorText(e);
         }
+    }
+    if (renamed) {
+        // The names are changed whether or not the window can show them, so both are told.
+        try {
+            showCatalogueFromTheRoot();
+        } catch (const std::exception& e) {
+            told += QCoreApplication::translate(
+                        "Vantory", "\n\nVantory could not show the renamed catalogue.\n\n%1")
+                        .arg(common::errorText(e));
+        }
+        common::tell(services_, globals_, this, told);
+        return;
     }
     // A read that failed on a damaged file is the damage's to tell, in its own message.
     try {
@@ -285,8 +311,8 @@
     if (!db->isOpen() || db->isDamaged()) {
         return;
     }
-    // Reached only when the catalogue is open and undamaged: the failure is told as it is, with
-    // the note that nothing was renamed.
+    // Reached only when no rename was made and the catalogue is open and undamaged: the failure
+    // is told as it is, with the note that nothing was renamed.
     common::tell(services_, globals_, this,
                  QCoreApplication::translate(
                      "Vantory", "Vantory could not rename the names in the catalogue that cannot "
